The scenario for hand-edited notification targets shows that four of them are left unused, but the same four are never entered in the settings window, so the two could come to disagree unnoticed. Check that the window refuses each of them with an explanation and keeps none, and that it keeps the two targets that deliver so that they read back as entered. The scenario should also confirm that the status window shows all four unused targets, each with a reason. A token saved in Chinese characters should be confirmed to read back as typed, and no target should remain after its removal.

The hand-edited scenario appends a block of text to the settings file, with six targets in it. Four of them, plainmail, filemail, plainhook and bare, are expected to be unusable, and the other two, relay and safemail, are expected to deliver. That covers the path through the file well. What it does not cover is the other way a user can describe the same target, which is the settings window.

CheckRemoteTarget is documented as the one check for a target typed in the settings window and for one read from the file. That promise deserves a scenario, because the two paths reach the check differently: one parses keys of a section, the other collects text from controls. If the window built its target slightly differently, or stopped asking the check, the file scenario would still pass.

The main obstacle is the form of the present test data. The six targets exist only as one concatenated string, with an encoded token spliced in at four points. A second test cannot type that string into fields, so it would have to repeat names, kinds and addresses by hand. Two copies can drift apart, and then the two tests no longer make a statement about the same targets.

I therefore describe each target once, as a small DescribedTarget struct, and derive both forms from it. unusableTargets() returns the four that must be turned away and usableTargets() returns the two that must work. targetLines() writes them as a user would in the file, and describeInSettings() enters them in the window. The alternative of calling CheckRemoteTarget directly on six constructed objects would be shorter, but it would bypass both the parsing and the controls, and those are the parts that can disagree.

The text written to the file has to stay what it is, since the existing expectations depend on it. targetLines() gathers the name=kind lines under the notify section first and then the sections, in the order of the vector. Within a section it puts the address, starttls, the user, the encoded secret, the sender and the recipient. For filemail that gives the address followed by the from and to lines, with no user or secret line, which is what the present literal holds. For safemail, starttls=1 still comes between the address and the user.

Entering several targets in one window raises the question of leftovers. After plainmail, the user field holds duty and the secret field holds T0KEN, and filemail has neither. If they stayed, the window would be judging a different target from the one in the file. describeInSettings() therefore empties both fields and types into them only when the target has a value. It also sets the STARTTLS check box explicitly for every mail target, so that no earlier state decides it.

The kind box needs some care too. Consecutive targets often share a kind, and I do not want to rely on what choose reports when the item is already chosen. The helper chooses only when the box does not already show the wanted kind, and asserts the result when it does choose. Sender and recipient are typed for mail targets alone, because the sender field is disabled for a webhook.

For the refusals, a non-empty status line by itself proves little, as it could be left over from the previous target. I clear the caption just before the click, so whatever it holds afterwards was said by this save. Take bare, whose address lacks a scheme. At present nothing enters it in the window at all. In the new test its save must leave a sentence in statusLabel, leave targetList without rows and leave AnyRemoteTarget() false.

I do not pin the wording of each refusal in the window. The existing status window checks already look for the telling words in two of the reasons, and repeating them would tie another test to the phrasing. What matters here is that the user is told something and that nothing is kept. SCOPED_TRACE names the target, so a failure inside the loop can be traced to one of the four.

The two usable targets guard against the opposite mistake, a window that refuses everything. Each is saved, and the list must then hold one row after relay and two after safemail. The keyring is unavailable in this test, so the kept secret goes into the file, and targetInFile() can read back the whole target. Its address, secret and STARTTLS flag must equal what was entered, and CheckRemoteTarget must find nothing wrong with it. With an available keyring, the webhook's address would be in the keyring too, and a plain read of the file could not confirm it.

targetInFile() looks a target up by name rather than by position. ReadRemoteTargets() returns file order, and a new name probably goes last, but the tests have no need to depend on that. An absent target gives an empty optional, which the tests assert on before they use it.

The status window check can be sharper as well. Today it looks at the name in the fourth row from the end and at the reasons in that row and the last one. The two rows between them are not examined, so a missing reason for filemail or plainhook would go unnoticed. I collect the names of the last four rows, require a reason in each, and compare the names with said, the list that has just been checked against the journal. The existing checks on the first and last of these rows stay.

The last scenario has a similar gap for tokens. The password with a Chinese character is decoded and compared, but after the token 權杖 is saved only the number of rows is checked. A token stored as question marks would still give one row. With the new lines, secret() of the target read from the file must be 權杖, and its address must equal the one shown in the window. After the removal, AnyRemoteTarget() must be false, which says more directly that the list names no target than the search for one word does.

All of this stays within the tests and needs no change to the program. The new checks rest on documented behaviour: refusal with a sentence, reading in file order and removal of the whole section. Only the optional and vector headers are new includes, for types the helpers now name directly. No present check is removed or weakened, and the first scenario runs on the same targets as before.

@@ -2,6 +2,9 @@
 // alone, no secret sent in clear, a hand-edited target checked as the settings window checks it,
 // and a keyring that does not answer never costs a kept secret.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,75 @@
   desk.trayDoubleClick();
   desk.clickMenu(consoleOf(desk).settingsMenu);
   return windowCaptioned<SettingsWindow>(desk, SettingsWindow::WindowCaption());
+}
+
+// A target as the user describes it, by hand in Tidex.ini or in the settings window's fields.
+// Every mail target has the same sender and recipient.
+struct DescribedTarget {
+  QString name;
+  bool mail = false;  // otherwise a webhook
+  QString address;
+  QString user{};
+  QString secret{};
+  bool startTls = false;
+};
+
+std::vector<DescribedTarget> unusableTargets() {
+  return {{"plainmail", true, "smtp://mail.harbour.test:25", "duty", "T0KEN"},
+          {"filemail", true, "file:///tmp/tidex-mail"},
+          {"plainhook", false, "http://hooks.harbour.test/x", {}, "T0KEN"},
+          {"bare", false, "hooks.harbour.test/x"}};
+}
+
+std::vector<DescribedTarget> usableTargets() {
+  return {{"relay", false, "http://127.0.0.1:9000/relay", {}, "T0KEN"},
+          {"safemail", true, "smtp://mail.harbour.test:587", "duty", "T0KEN", true}};
+}
+
+// The targets as lines of Tidex.ini: the list of their names, then the section of each.
+QByteArray targetLines(const std::vector<DescribedTarget>& targets) {
+  QByteArray list = "[notify]\r\n";
+  QByteArray sections;
+  for (const DescribedTarget& target : targets) {
+    const QByteArray name = target.name.toLatin1();
+    list += name + (target.mail ? "=email\r\n" : "=webhook\r\n");
+    sections += "[notify " + name + "]\r\naddress=" + target.address.toLatin1() + "\r\n";
+    if (target.startTls) sections += "starttls=1\r\n";
+    if (!target.user.isEmpty()) sections += "user=" + target.user.toLatin1() + "\r\n";
+    if (!target.secret.isEmpty()) {
+      sections += "secret=" + EncodeText(target.secret).toLatin1() + "\r\n";
+    }
+    if (target.mail) sections += "from=t@harbour.test\r\nto=d@harbour.test\r\n";
+  }
+  return list + sections;
+}
+
+// The same target in the settings window's fields; a login or secret it lacks is left empty.
+void describeInSettings(SimPortDesktop& desk, SettingsWindow& settings,
+                        const DescribedTarget& target) {
+  const QString kind = target.mail ? QStringLiteral("電子郵件") : QStringLiteral("Webhook");
+  if (!settings.targetKindBox.Text().contains(kind)) {
+    ASSERT_TRUE(desk.choose(settings.targetKindBox, kind));
+  }
+  desk.type(settings.targetNameField, target.name);
+  desk.type(settings.targetAddressField, target.address);
+  settings.targetUserField.setText(QString());
+  settings.targetSecretField.setText(QString());
+  if (!target.user.isEmpty()) desk.type(settings.targetUserField, target.user);
+  if (!target.secret.isEmpty()) desk.type(settings.targetSecretField, target.secret);
+  if (target.mail) {
+    settings.startTlsCheck.setValue(target.startTls ? 1 : 0);
+    desk.type(settings.targetSenderField, "t@harbour.test");
+    desk.type(settings.targetRecipientsField, "d@harbour.test");
+  }
+}
+
+// The target of this name as the settings file gives it back.
+std::optional<RemoteTarget> targetInFile(const QString& name) {
+  for (const RemoteTarget& target : ReadRemoteTargets()) {
+    if (target.name == name) return target;
+  }
+  return std::nullopt;
 }
 
 void raiseAlert(SimPortDesktop& desk) {
@@ -79,25 +151,9 @@
 // are not used, each said once in the journal and shown in 監看狀態; the others deliver.
 TEST(SecretKeeping, HandEditedTargetsThatWouldSendASecretInClearAreNotUsedAndSaidOnce) {
   SimPortDesktop desk;
-  const QByteArray token = EncodeText("T0KEN").toLatin1();
-  appendToSettings(
-      "[notify]\r\nplainmail=email\r\nfilemail=email\r\nplainhook=webhook\r\nbare=webhook\r\n"
-      "relay=webhook\r\nsafemail=email\r\n"
-      "[notify plainmail]\r\naddress=smtp://mail.harbour.test:25\r\nuser=duty\r\nsecret=" +
-      token +
-      "\r\nfrom=t@harbour.test\r\nto=d@harbour.test\r\n"
-      "[notify filemail]\r\naddress=file:///tmp/tidex-mail\r\nfrom=t@harbour.test\r\n"
-      "to=d@harbour.test\r\n"
-      "[notify plainhook]\r\naddress=http://hooks.harbour.test/x\r\nsecret=" +
-      token +
-      "\r\n"
-      "[notify bare]\r\naddress=hooks.harbour.test/x\r\n"
-      "[notify relay]\r\naddress=http://127.0.0.1:9000/relay\r\nsecret=" +
-      token +
-      "\r\n"
-      "[notify safemail]\r\naddress=smtp://mail.harbour.test:587\r\nstarttls=1\r\nuser=duty\r\n"
-      "secret=" +
-      token + "\r\nfrom=t@harbour.test\r\nto=d@harbour.test\r\n");
+  std::vector<DescribedTarget> targets = unusableTargets();
+  for (const DescribedTarget& target : usableTargets()) targets.push_back(target);
+  appendToSettings(targetLines(targets));
   raiseAlert(desk);
   ConsoleWindow& console = consoleOf(desk);
   consoleOf(desk).remoteNotifier().reloadTargets();  // as after a save in the settings window
@@ -116,10 +172,52 @@
   const auto rows = windowCaptioned<MonitorStatusWindow>(desk, MonitorStatusWindow::WindowCaption())
                         .statusList.Rows();
   ASSERT_GE(rows.size(), 4u);
+  QStringList shown;
+  for (std::size_t i = rows.size() - 4; i < rows.size(); ++i) {
+    shown << rows[i].value(0);
+    EXPECT_FALSE(rows[i].value(2).isEmpty()) << "no reason for " << shown.back().toStdString();
+  }
+  EXPECT_EQ(shown, said) << "the status window lists what the journal names";
   const QStringList plainMail = rows[rows.size() - 4];
   EXPECT_EQ(plainMail.value(0), "plainmail");
   EXPECT_TRUE(plainMail.value(2).contains("明文")) << plainMail.value(2).toStdString();
   EXPECT_TRUE(rows.back().value(2).contains("http://")) << rows.back().value(2).toStdString();
+}
+
+// The same targets typed in the settings window: those not used from the file are refused with
+// a sentence and not kept; those that deliver are kept and read back from the file as typed.
+TEST(SecretKeeping, TheSettingsWindowJudgesATargetAsTheFileIsJudged) {
+  SimPortDesktop desk;
+  desk.keyring().setAvailable(false);  // all of a kept target is in the file
+  startConsole(desk);
+  SettingsWindow& settings = openSettings(desk);
+  for (const DescribedTarget& target : unusableTargets()) {
+    SCOPED_TRACE(target.name.toStdString());
+    describeInSettings(desk, settings, target);
+    settings.statusLabel.setCaption(QString());
+    desk.click(settings.saveTargetButton);
+    EXPECT_FALSE(settings.statusLabel.Caption().isEmpty()) << "refused without a word";
+    desk.advance(1s);
+    EXPECT_TRUE(settings.targetList.Rows().empty());
+    EXPECT_FALSE(AnyRemoteTarget());
+  }
+
+  std::size_t saved = 0;
+  for (const DescribedTarget& target : usableTargets()) {
+    SCOPED_TRACE(target.name.toStdString());
+    describeInSettings(desk, settings, target);
+    desk.click(settings.saveTargetButton);
+    desk.advance(1s);
+    ++saved;
+    EXPECT_EQ(settings.targetList.Rows().size(), saved)
+        << settings.statusLabel.Caption().toStdString();
+    const std::optional<RemoteTarget> kept = targetInFile(target.name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->delivery.address, target.address);
+    EXPECT_EQ(kept->secret(), target.secret);
+    EXPECT_EQ(kept->delivery.startTls, target.startTls);
+    EXPECT_FALSE(CheckRemoteTarget(*kept).has_value());
+  }
 }
 
 // The keyring is still locked when the program starts: nothing is sent without the secret, a
@@ -225,7 +323,12 @@
   desk.advance(1s);
   ASSERT_EQ(settings.targetList.Rows().size(), 1u);
   desk.select(settings.targetList, 0);
+  const std::optional<RemoteTarget> kept = targetInFile("hook");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->secret(), QStringLiteral("權杖")) << "kept as typed";
+  EXPECT_EQ(kept->delivery.address, settings.targetAddressField.Text());
   desk.click(settings.removeTargetButton);
   desk.advance(1s);
   EXPECT_FALSE(settingsText().contains("hook"));
-}
+  EXPECT_FALSE(AnyRemoteTarget());
+}
